The tutorial report gives the hand's fingertip as bare coordinates, and the list of lifted controls gives paths and rectangles without the order in which they draw. A driver script that wants to know whether the hand shows the player the right control has to compare numbers itself, and it cannot settle overlapping controls.

Report under the hand, as `pointsAt`, the path of the topmost lifted control beneath the fingertip. It is an empty string when there is none or the hand is hidden, and the overlay's own objects do not count. Also give each lifted entry its `sortingOrder`. Existing keys keep their values.

The tutorial section reports two facts that belong together but are never joined. The hand gets a `tip`, computed from its canvas rectangle and its pivot, and `lifted` gets one entry per active object whose `Canvas` has `overrideSorting` set. An entry holds the object's path and, when there is a `RectTransform`, its rectangle. The question a script most naturally asks about a tutorial step is which control the hand is pointing at, and the report leaves that to arithmetic on the caller's side.

That arithmetic cannot always be finished either. `CollectLifted` reads the `Canvas` to check `overrideSorting` but never passes on its `sortingOrder`. When two lifted rectangles both contain the tip, nothing in the output says which one draws on top. This is a realistic case, because the wheel consists of several separate objects (ground, circle, fielder positions, arrow) that probably overlap while they are lifted. So I want both the answer itself and the order it rests on.

Take a shown hand with its rectangle at x 100, y 200, width 80, height 80 and its pivot at (0.25, 1). The tip is (120, 280). Suppose `Canvas/ChallengeButton` is lifted with order 2 and the rectangle 90, 250, 200, 60. Today the hand reports `shown`, `tip` [120, 280] and `turn`, and the entry has only `path` and `rect`. With the change the hand also reports `pointsAt` as `Canvas/ChallengeButton`, since 120 lies between 90 and 290 and 280 lies between 250 and 310, and the entry also carries `sortingOrder` 2.

The simplest route would be to search the finished JSON entries for a rectangle containing the tip. I prefer not to, because that means parsing numbers back out of output that was just built, and the overlay's own objects could then only be recognised by comparing path strings. Instead `CollectLifted` gathers the objects in a vector, `LiftedState` turns one object into its entry, and `TopmostAt` works on the same vector. The scene is still walked once per report, and the rules for what counts as lifted stay in one place, so the list and `pointsAt` cannot disagree about them.

The overlay needs care. The tutorial panel or its hand may well have a sorting canvas of its own, and the tip lies inside the hand's rectangle whenever the pivot is between 0 and 1. Without an exclusion the hand could report that it points at itself, or at the panel behind it. `IsChildOf` is true for the transform itself as well as for its descendants, so one test against the panel's transform rules out both. Those objects still appear in `lifted` as they do now; only the pointing answer ignores them.

For overlapping controls the highest `sortingOrder` wins. On equal orders the later object in the walk wins, because draw order otherwise follows the hierarchy and the walk visits parents before children and siblings in order. With two wheel layers of order 2 under the tip, the later one is named; if the earlier one had order 3, it would be named instead. A lifted object without a `RectTransform` has no rectangle to hit, so it is skipped here while keeping its entry in the list.

A hidden hand still reports `tip` and `turn` today, and I leave that alone. Naming a target for it would mislead, though, so `pointsAt` starts as an empty string and is filled in only when `Shown(hand)` holds. The key is therefore present even when the hand object or its rectangle is missing. The tip is computed by the same expressions as before, merely held in a `glm::vec2` first, so its reported value does not move.

The walk over the roots has to run before the hand is described, so it moves up, and the list is written to `out` at the end as before. Tests should pin down a tip inside one lifted control, a tip outside every control, overlapping controls with different and with equal orders, a hidden hand, and a panel with its own sorting canvas. A check that compares a whole hand or lifted object exactly would notice the new keys, so any such check still has to be looked for.

@@ -3,6 +3,7 @@
 #include "app/GameState.h"
 
 #include <string>
+#include <vector>
 
 #include "ballcycle/UIManager.h"
 #include "core/UserProfile.h"
@@ -19,23 +20,48 @@
 
 namespace {
 
-// Every active object that draws above the others on a layer of its own:
-// its path and its rectangle on the canvas (x, y, width, height; y up).
-void CollectLifted(engine::Transform& t, json& out) {
+// Every active object that draws above the others on a layer of its own, in
+// hierarchy order.
+void CollectLifted(engine::Transform& t, std::vector<const engine::GameObject*>& out) {
   engine::GameObject& object = t.gameObject();
   // Returning here skips the whole subtree. As the walk starts at the roots, the object's own flag
   // is enough: an inactive parent has already stopped it.
   if (object.destroyed() || !object.activeSelf()) return;
   // A canvas that does not override sorting is not listed, but its children are still searched.
   if (const auto* layer = object.GetComponent<engine::Canvas>(); layer != nullptr && layer->overrideSorting) {
-    json entry{{"path", t.Path()}};
-    if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
-      const engine::Rect r = rect->canvasRect();
-      entry["rect"] = json::array({r.x, r.y, r.width, r.height});
-    }
-    out.push_back(std::move(entry));
+    out.push_back(&object);
   }
   for (engine::Transform* child : t.children()) CollectLifted(*child, out);
+}
+
+// A collected object: its path, its sorting order and its rectangle on the
+// canvas (x, y, width, height; y up).
+json LiftedState(const engine::GameObject& object) {
+  json entry{{"path", object.transform().Path()},
+             {"sortingOrder", object.GetComponent<engine::Canvas>()->sortingOrder}};
+  if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
+    const engine::Rect r = rect->canvasRect();
+    entry["rect"] = json::array({r.x, r.y, r.width, r.height});
+  }
+  return entry;
+}
+
+// The path of the collected object that draws topmost at a point of the
+// canvas, "" when there is none. The overlay and what lies in it do not count.
+std::string TopmostAt(const std::vector<const engine::GameObject*>& lifted, glm::vec2 point,
+                      const engine::Transform& overlay) {
+  const engine::GameObject* top = nullptr;
+  int topOrder = 0;
+  for (const engine::GameObject* object : lifted) {
+    const auto* rect = object->GetComponent<engine::RectTransform>();
+    if (rect == nullptr || !rect->canvasRect().Contains(point) || object->transform().IsChildOf(overlay)) continue;
+    const int order = object->GetComponent<engine::Canvas>()->sortingOrder;
+    // Of equal orders the later in the hierarchy draws on top.
+    if (top != nullptr && order < topOrder) continue;
+    top = object;
+    topOrder = order;
+  }
+  return top != nullptr ? top->transform().Path() : std::string();
 }
 
 // A null parent is allowed, so lookups can be nested and a missing step simply gives null at the
@@ -66,7 +92,8 @@
   return out;
 }
 
-// The overlay, the hand (its fingertip on the canvas, y up, and its turn),
+// The overlay, the hand (its fingertip on the canvas, y up, its turn, and the
+// lifted control under the fingertip),
 // the caption, and which controls are lifted above the overlay.
 json GameState::Tutorial() {
   const UIManager* ui = UIManager::Instance;
@@ -82,12 +109,19 @@
     out["catchesTouches"] = image->raycastTarget;
   }
   engine::GameObject* hand = Child(panel, "HandImage");
-  json handState{{"shown", Shown(hand)}};
+  // The search covers all roots rather than the panel alone, so a lifted control is found wherever
+  // it sits in the scene.
+  std::vector<const engine::GameObject*> lifted;
+  for (engine::Transform* root : engine::world().roots()) CollectLifted(*root, lifted);
+  json handState{{"shown", Shown(hand)}, {"pointsAt", std::string()}};
   if (const auto* rect = hand != nullptr ? hand->GetComponent<engine::RectTransform>() : nullptr) {
     const engine::Rect r = rect->canvasRect();
     // The pivot is a fraction of the rectangle, measured from its x and y. With x 100, width 80
     // and pivot.x 0.25 the tip is at 100 + 0.25 * 80 = 120.
-    handState["tip"] = json::array({r.x + rect->pivot.x * r.width, r.y + rect->pivot.y * r.height});
+    const glm::vec2 tip{r.x + rect->pivot.x * r.width, r.y + rect->pivot.y * r.height};
+    handState["tip"] = json::array({tip.x, tip.y});
+    // A hidden hand points at nothing, though its place is still reported.
+    if (Shown(hand)) handState["pointsAt"] = TopmostAt(lifted, tip, panel->transform());
     handState["turn"] = hand->transform().localEulerAngles().z;
   }
   out["hand"] = std::move(handState);
@@ -96,10 +130,8 @@
   engine::GameObject* caption = Child(Child(panel, "Txt-ClickAnywhere"), "Txt-ClickAnywhere");
   const auto* text = caption != nullptr ? caption->GetComponent<engine::Text>() : nullptr;
   out["caption"] = json{{"shown", Shown(caption)}, {"text", text != nullptr ? text->text : std::string()}};
-  json lifted = json::array();
-  // The search covers all roots rather than the panel alone, so a lifted control is found wherever
-  // it sits in the scene.
-  for (engine::Transform* root : engine::world().roots()) CollectLifted(*root, lifted);
-  out["lifted"] = std::move(lifted);
+  json liftedStates = json::array();
+  for (const engine::GameObject* object : lifted) liftedStates.push_back(LiftedState(*object));
+  out["lifted"] = std::move(liftedStates);
   return out;
 }
